When a keyboard hook opens a modal dialog or message box while handling a key pressed with Shift, GetKeyState goes wrong. It keeps reporting Shift as down inside the modal run, long after the key press. Once a key has been offered there, it reports Shift as up to the hook that is still handling the first key. Both should report the right state, since dialogs choose their direction by it.

MessageModifiers is one global that holds the modifiers of the key message being offered. According to its comment, TranslateKey sets it just before the hook is called, and eventFilter resets it to Qt::NoModifier when the hook returns. That is correct only as long as the hook returns before anything else happens. A hook can press a button whose handler starts a modal run, and then the call to level.Hook lasts as long as that run. The dialog builder and the message box both bracket such runs with PushModalHook and PopModalHook, and neither function touches MessageModifiers today.

Take Shift+Enter, where the hook ends up opening a dialog. Under the present lines MessageModifiers holds Shift when the run starts, so a mouse click handled in the new dialog finds GetKeyState(VK_SHIFT) reporting Shift down, although the user has probably released it. If the user then presses plain Tab in that dialog, the inner eventFilter call sets MessageModifiers to no modifiers and leaves Qt::NoModifier behind. When the dialog closes, the outer hook is still handling Shift+Enter but now reads Shift as up. With the new lines, the click reads Shift as up, the Tab is offered with its own modifiers, and the outer hook reads Shift as down again after the run.

The two halves need different remedies. For the lost state, eventFilter remembers the value it finds before it calls TranslateKey and puts that value back after the hook, so an offer nested inside another one leaves the outer state intact. It has to be read before TranslateKey, because that function overwrites the global. For the stale state, restoring in eventFilter is not enough, because the run itself must begin clean. PushModalHook therefore stores the current modifiers in the HookLevel it pushes and clears the global, and PopModalHook puts them back. Asking Qt for the live keyboard state in GetKeyState would be an alternative, but it would drop the rule that Shift is seen only for a key message, and it would miss the Shift that is added for Backtab.

Keeping the saved value in HookLevel means that nested runs unwind in order without a second stack to keep in step. A run started outside any key message stores Qt::NoModifier and restores the same, so nothing changes there. A null hook, as the message box pushes, gets the same treatment because the saving does not depend on the hook. An unmatched PopModalHook still does nothing. SetMessageHook can leave the new member out, because it has a default, and the application's hook never uses it.

A test should install a hook that, on Shift+Enter, calls PushModalHook, checks that GetKeyState(VK_SHIFT) is 0, sends a plain Tab to a window, calls PopModalHook and checks that the result is negative again. A second case should send the inner key without any modal run, which pins the restoring in eventFilter by itself. After the outermost hook returns, the result should be 0.

@@ -16,12 +16,15 @@
 struct HookLevel {
   MessageHook Hook = nullptr;
   void* Context = nullptr;
+  // Modal levels only: MessageModifiers as the run found them, put back when it ends.
+  Qt::KeyboardModifiers OuterModifiers = Qt::NoModifier;
 };
 
 HookLevel ApplicationHook;
 std::vector<HookLevel> ModalHooks;
-// Set by TranslateKey just before the hook is called and cleared right after, so GetKeyState sees
-// Shift only while a key message is being offered.
+// Set by TranslateKey just before the hook is called and put back right after, so GetKeyState sees
+// Shift only while a key message is being offered. A hook may start a modal run: the run begins
+// with no modifiers, and the hook finds those of its own message again afterwards.
 Qt::KeyboardModifiers MessageModifiers;  // of the key message being offered, for GetKeyState
 QEventLoop* MainLoop = nullptr;
 // A quit asked for while no loop runs is kept here, and the next RunMessageLoop returns its code
@@ -75,13 +78,16 @@
     if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
     HWND target = FindEnclosingWindow(static_cast<QWidget*>(receiver));
     if (!target) return false;
+    // Read before TranslateKey overwrites them: this key may arrive while a hook is still
+    // handling an earlier one.
+    const Qt::KeyboardModifiers outerModifiers = MessageModifiers;
     std::optional<MSG> message = TranslateKey(target, *static_cast<QKeyEvent*>(event));
     if (!message) return false;
     // The innermost modal run's hook wins over the application's; a null hook, as a message box
     // pushes, consumes nothing and the key reaches Qt's widget.
     const HookLevel& level = ModalHooks.empty() ? ApplicationHook : ModalHooks.back();
     BOOL consumed = level.Hook ? level.Hook(&*message, level.Context) : FALSE;
-    MessageModifiers = Qt::NoModifier;
+    MessageModifiers = outerModifiers;
     // True stops Qt from delivering the key press to the widget.
     return consumed != FALSE;
   }
@@ -102,11 +108,15 @@
 
 void PushModalHook(MessageHook hook, void* context) {
   InstallKeyTranslator();
-  ModalHooks.push_back(HookLevel{hook, context});
+  ModalHooks.push_back(HookLevel{hook, context, MessageModifiers});
+  // The key message that led to this run, if any, is not one of the run's own.
+  MessageModifiers = Qt::NoModifier;
 }
 
 void PopModalHook() {
-  if (!ModalHooks.empty()) ModalHooks.pop_back();
+  if (ModalHooks.empty()) return;
+  MessageModifiers = ModalHooks.back().OuterModifiers;
+  ModalHooks.pop_back();
 }
 
 void SetMessageHook(MessageHook hook, void* context) {
